An install is planned, the user is asked about it, and only then is it carried out. If the admin edits plugins.ini in between, the install overwrites those edits with the copy read during planning. If plugins.ini then cannot be written, the server is left with the new plugin but the old list.

Installing should respect what is on the server at that moment. It should keep the admin's later lines, and stop with a clear message where the user was never asked about what is there now. If plugins.ini cannot be replaced, the server's earlier plugin should be put back. A read that breaks off must count as a failure.

CarryOutInstall works purely from the plan. It writes plan.amxx to plan.installedPlugin, and if plan.ini.changesFile(enableCommented) says so, it writes plan.ini.bytes to plan.pluginsIni. Those bytes were computed in PlanInstall from a read of plugins.ini made at that time. Between the two calls the program probably shows a question to the user, who may answer after a second or after an hour.

plugins.ini belongs to the admin, so that gap matters. Suppose the file is "a.amxx\n" and b.amxx is being installed. The plan then holds "a.amxx\nb.amxx\n". While the question is open, the admin adds "c.amxx\n" to the file. The present code replaces the whole file with the planned bytes, and the c.amxx line disappears without any message. With the new code, the file is read again at the start of CarryOutInstall, and the result is "a.amxx\nc.amxx\nb.amxx\n".

One option is to refuse whenever plugins.ini differs from what the plan read. InstallPlan keeps the result of the calculation for the local install but not the bytes that were read, and I cannot change that struct here. Refusing would also be harsher than necessary, because an unrelated extra line does not affect the user's decision. Repeating the calculation on the current bytes keeps the admin's work and still gives the user what was agreed. I therefore put the call to PluginsIniWithPlugin into a helper, iniEditNow, which both PlanInstall and CarryOutInstall use, so the two steps cannot drift apart. It takes the plugin's name from plan.installedPlugin, whose last part is that same name.

Some changes on the server do affect the decision. Enabling a commented or disabled line requires the admin's agreement, which arrives as enableCommented. Suppose the plan was Added, and the admin has since written ";b.amxx". The fresh calculation should now give Commented, a case the user was never asked about. Enabling the line would go against the admin, while skipping it silently would leave the user believing that the plugin will load. So when the fresh change is Commented or Disabled and differs from plan.ini.change, I throw a PluginError that asks the user to repeat the install. Planning again then raises the right question.

The installed plugin needs the same treatment. plan.replacesOtherPlugin records whether a plugin with other bytes was there at planning time. If it is false, but a file with different bytes is there now, the present code replaces that file without the user knowing. The new code stops with the same message. If the flag is true, the user already knows that another plugin is being replaced, so the install goes on. If the bytes are equal, nothing is lost and the install goes on as well.

The second weakness is the half-finished install. writeFile opens, writes and commits one file in a single step, and CarryOutInstall calls it for the plugin first. If plugins.ini turns out to be read-only, the error arrives after the plugin has already been replaced. For a first install this leaves a plugin file that is not listed. For an update whose line is also being enabled, it leaves a new version beside an old list.

QSaveFile already separates the two phases I need, because the target stays untouched until commit(). I replace writeFile with a small class, StagedFile. Its constructor opens the file, writes the bytes and flushes them, and commit() is a separate call. The flush matters because small writes stay in a buffer, so a full disk might otherwise show up only during the commit. With every file staged before the first commit, a missing permission or a lack of space is reported while both targets are still as they were. The error text and its two arguments stay the same as in writeFile.

A commit can still fail after successful staging. For example, on Windows another program may hold plugins.ini open in a way that prevents its replacement. For that case the earlier plugin has to come back. I stage its bytes as a third file before anything is committed, so putting it back needs only a commit and no new disk space. If there was no plugin before, the new one is simply deleted. If even this undo fails, nothing more can sensibly be done, and the user still sees the original error about plugins.ini, which is the one to act on.

The order of the commits stays plugin first, then plugins.ini. The reverse order could leave the server with a line naming a plugin that is not there, which is worse than a plugin without a line. commit() returns a bool rather than throwing, because the undo has to run between the failure and the exception. A separate throwError() builds the message from the file that failed, so the undo cannot replace that message.

Since plugins.ini is now rewritten from a fresh read, and the earlier plugin may be restored from one, readFile has to be trustworthy. At present it checks only open() and returns whatever readAll() gives. If the read breaks off halfway, for instance on a network share, readAll() returns the part it obtained. The shortened text would then be written back as the whole plugins.ini. Checking file.error() after the read turns this into the existing "Не удалось прочитать файл" message.

There are edge cases where a target is no longer an ordinary file. If plugins.ini has been deleted since planning, there is nothing to merge with, so I fall back to plan.ini and its bytes are written as they are today. If a directory now stands at either path, the isFile() tests skip the read, and the attempt to open the file for writing reports the problem with the usual write error. An existing file that cannot be read stops the install before anything is replaced, which is right because it could be neither merged nor restored.

The signatures and the plan's fields stay as they are, so callers compile unchanged. The existing tests mostly carry out a plan right after making it. In that case the fresh calculation sees the same input as the plan did and gives the same bytes. A user will notice the new message about a changed file, and the fact that a failure on plugins.ini no longer leaves the new plugin in place. A short interval remains between the fresh read and the commit, but it no longer includes the time a person takes to answer.

Tests should pin down the interval between the two calls. One plans an install, appends an unrelated line to plugins.ini, carries the plan out and expects both that line and the new name. Another plans an Added install, then comments the name into the file, and expects a PluginError with both files unchanged. A third puts a different plugin at the target path after planning and expects it to survive with its own bytes.

For the half-finished install, a test can replace plugins.ini with a directory after planning. The present code installs the plugin and then throws, while the new code throws with the plugins folder as it was. The undo after a failed commit is harder to provoke in the same way on every system, because most causes are already caught during staging. On Windows, holding plugins.ini open with sharing for reading only should reach it, but this still has to be checked.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 
 namespace
 {
@@ -42,21 +43,56 @@
 {
     // An unreadable file throws rather than passing for an empty one, which would make plugins.ini
     // look as if it listed nothing.
+    // So does a read that breaks off halfway: the part read would be written back as the whole.
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
         throw PluginError(QStringLiteral("Не удалось прочитать файл «%1»: %2")
                               .arg(NativePath(fileName), file.errorString()));
-    return file.readAll();
-}
-
-void writeFile(const QString &fileName, const QByteArray &bytes)
-{
-    QSaveFile file(fileName);
-    // A short write counts as a failure too. Without a successful commit() the old file keeps its
-    // contents.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    return bytes;
+}
+
+// A file's new contents, written whole to a temporary file beside it. Only commit() puts them in
+// the file's place; without a successful one the old file keeps its contents.
+class StagedFile
+{
+public:
+    StagedFile(const QString &fileName, const QByteArray &bytes) : m_file(fileName)
+    {
+        // A short write counts as a failure too. The flush makes a full disk known here, before
+        // any file is replaced, and not in commit().
+        if (!m_file.open(QIODevice::WriteOnly) || m_file.write(bytes) != bytes.size() ||
+            !m_file.flush())
+            throwError();
+    }
+
+    // Whether the file was replaced. The caller may have something to undo before throwError().
+    bool commit() { return m_file.commit(); }
+
+    [[noreturn]] void throwError() const
+    {
         throw PluginError(QStringLiteral("Не удалось записать файл «%1»: %2")
-                              .arg(NativePath(fileName), file.errorString()));
+                              .arg(NativePath(m_file.fileName()), m_file.errorString()));
+    }
+
+private:
+    QSaveFile m_file;
+};
+
+// What plugins.ini, as it is on the disk now, needs for the server to load the plan's plugin.
+PluginsIniEdit iniEditNow(const InstallPlan &plan)
+{
+    return PluginsIniWithPlugin(readFile(plan.pluginsIni),
+                                QFileInfo(plan.installedPlugin).fileName(), fileNameCase());
+}
+
+// For a file that became, after the plan was made, something the user was not asked about.
+PluginError changedSincePlan(const QString &fileName)
+{
+    return PluginError(QStringLiteral("Файл «%1» изменился, пока готовилась установка. На сервере "
+                                      "ничего не тронуто: повторите установку")
+                           .arg(NativePath(fileName)));
 }
 
 } // namespace
@@ -171,15 +207,52 @@
     // if it exists, since readFile throws for a missing one.
     plan.replacesOtherPlugin =
         QFileInfo::exists(plan.installedPlugin) && readFile(plan.installedPlugin) != plan.amxx;
-    plan.ini = PluginsIniWithPlugin(readFile(plan.pluginsIni), pluginName, fileNameCase());
+    plan.ini = iniEditNow(plan);
     return plan;
 }
 
 void CarryOutInstall(const InstallPlan &plan, bool enableCommented)
 {
-    // Writes the bytes PlanInstall read, without opening the source again. A throw here ends the
-    // install before plugins.ini is touched.
-    writeFile(plan.installedPlugin, plan.amxx);
-    if (plan.ini.changesFile(enableCommented))
-        writeFile(plan.pluginsIni, plan.ini.bytes);
-}
+    // The plan may be old by now: the user was asked in between. So the server's files are read
+    // again, and what the user was not asked about ends the install before anything is replaced.
+    std::optional<QByteArray> earlierBytes;
+    if (QFileInfo(plan.installedPlugin).isFile())
+        earlierBytes = readFile(plan.installedPlugin);
+    if (earlierBytes && *earlierBytes != plan.amxx && !plan.replacesOtherPlugin)
+        throw changedSincePlan(plan.installedPlugin);
+
+    // The edit is made anew on the file as it is now, so lines the admin wrote meanwhile stay. A
+    // file that is gone has none, and the plan's bytes serve.
+    const PluginsIniEdit ini =
+        QFileInfo(plan.pluginsIni).isFile() ? iniEditNow(plan) : plan.ini;
+    const bool needsConsent =
+        ini.change == PluginsIniEdit::Commented || ini.change == PluginsIniEdit::Disabled;
+    if (needsConsent && ini.change != plan.ini.change)
+        throw changedSincePlan(plan.pluginsIni);
+
+    // Everything is written beside its target first, so that a missing right or a full disk shows
+    // while both files are still the old ones. The plugin's bytes are those PlanInstall read; the
+    // source is not opened again.
+    StagedFile newPlugin(plan.installedPlugin, plan.amxx);
+    std::optional<StagedFile> newIni;
+    std::optional<StagedFile> earlierPlugin;
+    if (ini.changesFile(enableCommented)) {
+        newIni.emplace(plan.pluginsIni, ini.bytes);
+        // Staged now, the way back needs no more room on the disk later.
+        if (earlierBytes)
+            earlierPlugin.emplace(plan.installedPlugin, *earlierBytes);
+    }
+
+    // The plugin goes first: a line in plugins.ini must not name a plugin that is not there.
+    if (!newPlugin.commit())
+        newPlugin.throwError();
+    if (newIni && !newIni->commit()) {
+        // The server gets back the plugin it had, or none. Should that fail too, the user is
+        // still told of plugins.ini, the cause of it all.
+        if (earlierPlugin)
+            earlierPlugin->commit();
+        else
+            QFile::remove(plan.installedPlugin);
+        newIni->throwError();
+    }
+}
